The UrlOpener tests only ever reach a working opener through the full path of the fake script. The game itself relies on a bare name: the default `xdg-open`, looked up on PATH. Please cover that way of finding the program. The tests should show that a bare name is found on PATH, that a name with a folder is not searched for there, and that `ResetProgram` goes back to `xdg-open`. The missing-opener test should also show that no installed opener is started instead. No real program may open, and PATH must be restored afterwards.

`FakeOpener` writes a shell script into its own temporary folder and calls `UrlOpener::SetProgram(script)`, where `script` is the full path built from `dir.Path() / "fake-open"`. That path contains slashes, and `UrlOpener.h` says that the program is looked up on PATH unless it contains a '/'. So whenever the fake is the program in use, the PATH lookup is skipped.

That matters because the lookup is how the program normally works. `ResetProgram` is documented as going back to "xdg-open", which is a bare name. If the lookup broke, or if the default name were mistyped, a test that starts the fake by its full path would still pass. The missing-opener test does set a bare name, `tumbla-no-such-opener-on-path`, but it expects `ProgramMissing`. An implementation that never searched PATH at all would satisfy that check as well.

What is needed is a second way to install the fake: under a name the test chooses, with its folder on PATH and only the bare name passed to `SetProgram`. I make this an option of `FakeOpener` and do not write a second fake class, because the script, the log file and the way a test reads them are the same in both cases. The constructor takes a name and an `Install` value, and the defaults are `"fake-open"` and `Install::ByPath`. A plain `FakeOpener opener;`, as in the refused-schemes test, therefore keeps its present behaviour.

The folder has to go first on PATH, not last. A desktop machine probably has a real `xdg-open`, and the search takes the first match. If the fake's folder came last, a test that uses the default name would start the real program and open a browser. Replacing PATH entirely would also keep the real one out, but it would change the environment more than the test needs. I therefore put the folder in front and keep the rest.

PATH belongs to the whole process, just like the program setting, so it has to be put back. I give that job to a small class, `PathFront`, which remembers the previous value in a `std::optional<std::string>`. The optional separates an unset PATH from an empty one: an unset variable is removed again with `unsetenv`, while an empty one is written back as empty. If PATH is unset at the start, the new value is just the folder, with no trailing colon, since an empty entry would mean the current directory.

`FakeOpener` holds the `PathFront` in an optional member that is declared after `dir`, `script` and `out`. Members are destroyed in reverse order, so PATH is restored before the temporary folder is removed. The existing destructor body, which calls `ResetProgram`, runs before either of those and needs no change. The order also holds when an `ASSERT_EQ` returns early from a test, because the cleanup rests on destructors alone.

The constructor currently ignores the result of `chmod`. With a full path, a script that is not executable fails to start and the test notices. With a bare name, the search may instead pass over that file and continue to a real opener further along PATH. I check that `chmod` returns 0, so that this setup failure is reported where it happens. `PathFront` checks the result of `setenv` for the same reason.

The first new test installs the fake as `tumbla-fake-open-on-path` and opens `https://127.0.0.1/by-name`. Under the present constructor, the program would be something like `/tmp/x/fake-open`, and the search would play no part. With `Install::OnPath`, the program is exactly `tumbla-fake-open-on-path` and PATH starts with the fake's folder. The result must be `Started` and the log must hold `1|https://127.0.0.1/by-name`. Once the fake has gone out of scope, the same name is set again and must give `ProgramMissing`. That last check shows that the script was found through its folder on PATH, and that the folder is no longer there afterwards.

The second new test installs the fake as `xdg-open`. It first sets `/nonexistent/xdg-open`, whose last component matches the fake on PATH. Because that name contains a '/', the result must be `ProgramMissing`, and an implementation that searched for the last component alone would fail here. The test then calls `ResetProgram` and opens `https://127.0.0.1/default`, which must return `Started` and leave the single line `1|https://127.0.0.1/default`. This pins down the default name itself, because the fake can only be reached as `xdg-open`.

The missing-opener test promises a log line "and nothing else", yet it checks only the returned results and the captured log. If `OpenUrl` fell back to `xdg-open` and still returned `ProgramMissing`, nothing in the test would notice. With the fake installed as `xdg-open` for the whole test, such a fallback would write `1|https://127.0.0.1/` to its log. After the existing `ResetProgram` call, the test opens `https://127.0.0.1/after` and expects that address to be the only line. The two missing names still give `ProgramMissing`, because neither matches the file in the fake's folder.

That last check has a limit. The script runs as its own process, so a wrongly started opener could in principle write after the accepted one. Both wrong calls would come earlier, so their lines would very likely be in the file by then. Waiting a fixed time would slow every run and still prove nothing for certain, so I do not add a sleep.

Changing PATH in a running process deserves some care, because `setenv` is not safe while another thread reads the environment. The header mentions a detached thread that waits for the child, and that thread probably has no reason to look at PATH. For includes, I need `<cstdlib>` for the environment calls and `<optional>` for the two optional members. The comment at the top of the file says that the program setting is process-wide and is reset after use, so it has to mention PATH as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses are passed to the external opener program and in exactly what form.
  * FakeOpener installs a shell script as that program; the script logs its arguments to a file,
- * which the tests poll and compare. The program setting is process-wide, so it is reset after use.
+ * which the tests poll and compare. The script is set by its full path, or by its bare name with its
+ * folder first on PATH. The program setting and PATH are process-wide, so both are put back after use.
  * Refusals and missing programs are checked through the returned result and the captured log.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,15 +25,44 @@
 
 using namespace std::chrono_literals;
 
+// Puts a folder first on PATH while alive and brings the previous value back afterwards.
+class PathFront {
+public:
+    explicit PathFront(const std::string& folder) {
+        if (const char* value = std::getenv("PATH")) previous = value;
+        const std::string path = previous ? folder + ":" + *previous : folder;
+        EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    }
+    ~PathFront() {
+        if (previous) {
+            ::setenv("PATH", previous->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 // A stand-in opener that appends "<argument count>|<first argument>" to a
 // file, so a test sees exactly what the program was given.
 class FakeOpener {
 public:
-    FakeOpener() : script((dir.Path() / "fake-open").string()), out((dir.Path() / "opened.txt").string()) {
+    // ByPath sets the program to the script's full path. OnPath sets it to the bare name and puts
+    // the script's folder first on PATH, ahead of any real program of that name.
+    enum class Install { ByPath, OnPath };
+
+    explicit FakeOpener(const std::string& name = "fake-open", Install install = Install::ByPath)
+        : script((dir.Path() / name).string()), out((dir.Path() / "opened.txt").string()) {
         const std::string text = "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + out + "'\n";
         EXPECT_TRUE(AtomicFile::Write(script, text));
-        ::chmod(script.c_str(), 0700);
-        UrlOpener::SetProgram(script);
+        // Checked because a PATH search may pass over a file that can't be executed.
+        EXPECT_EQ(::chmod(script.c_str(), 0700), 0);
+        if (install == Install::OnPath) pathFront.emplace(dir.Path().string());
+        UrlOpener::SetProgram(install == Install::OnPath ? name : script);
     }
     ~FakeOpener() { UrlOpener::ResetProgram(); }
 
@@ -56,6 +88,8 @@
     test::TempDir dir;
     std::string script;
     std::string out;
+    // Set for OnPath only. Declared after `dir` so PATH is restored before the folder is removed.
+    std::optional<PathFront> pathFront;
 };
 
 }  // namespace
@@ -80,6 +114,29 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(UrlOpener, BareProgramNameIsLookedUpOnPath) {
+    const std::string name = "tumbla-fake-open-on-path";
+    {
+        FakeOpener opener(name, FakeOpener::Install::OnPath);
+        ASSERT_EQ(UrlOpener::OpenUrl("https://127.0.0.1/by-name"), OpenResult::Started);
+        EXPECT_EQ(opener.Lines(1), std::vector<std::string>{"1|https://127.0.0.1/by-name"});
+    }
+    // With the folder off PATH again the same name leads nowhere.
+    UrlOpener::SetProgram(name);
+    EXPECT_EQ(UrlOpener::OpenUrl("https://127.0.0.1/by-name"), OpenResult::ProgramMissing);
+    UrlOpener::ResetProgram();
+}
+
+TEST(UrlOpener, ResetProgramGoesBackToXdgOpenOnPath) {
+    FakeOpener opener("xdg-open", FakeOpener::Install::OnPath);
+    // A name with a folder is taken as it is, even though PATH has a program of the same name.
+    UrlOpener::SetProgram("/nonexistent/xdg-open");
+    EXPECT_EQ(UrlOpener::OpenUrl("https://127.0.0.1/"), OpenResult::ProgramMissing);
+    UrlOpener::ResetProgram();
+    ASSERT_EQ(UrlOpener::OpenUrl("https://127.0.0.1/default"), OpenResult::Started);
+    EXPECT_EQ(opener.Lines(1), std::vector<std::string>{"1|https://127.0.0.1/default"});
+}
+
 TEST(UrlOpener, OtherSchemesAreRefusedWithALogLine) {
     FakeOpener opener;
     test::LogCapture log;
@@ -96,6 +153,8 @@
 }
 
 TEST(UrlOpener, MissingOpenerIsALogLineAndNothingElse) {
+    // Installed under the default name, so a fallback to it would leave a line in its file.
+    FakeOpener opener("xdg-open", FakeOpener::Install::OnPath);
     test::LogCapture log;
     // Two ways of being absent: an absolute path with no file behind it, then a bare name without
     // a folder.
@@ -105,6 +164,9 @@
     EXPECT_EQ(UrlOpener::OpenUrl("https://127.0.0.1/"), OpenResult::ProgramMissing);
     UrlOpener::ResetProgram();
     EXPECT_TRUE(log.Contains("is not installed"));
+    // Only the address opened after the reset may have reached the default opener.
+    EXPECT_EQ(UrlOpener::OpenUrl("https://127.0.0.1/after"), OpenResult::Started);
+    EXPECT_EQ(opener.Lines(1), std::vector<std::string>{"1|https://127.0.0.1/after"});
 }
 
 TEST(UrlOpener, MailIsOpenedAsAnEncodedMailtoAddress) {
